Several drawing bar tests pass even when the behaviour they describe is broken. "Zoom Precedente" is checked with no scale set, the project-modified flag and the "6 ControlloMenu" call are not tied to the press they should come from, and the cracks and domain buttons are not held to the drawing type they should give. The toggle buttons are pressed just once, and the need for static check 8 is stated but not tested. Make these checks fail when the described behaviour is missing, without weakening any existing check or changing the program.

These tests describe more than they check. In several places the expected value is already there before the press, or would also be there after a wrong one. A regression in the drawing bars could therefore go through with the tests still green. I want each of these checks to depend on the press it follows.

The clearest case is "Zoom Precedente" on an empty history entry. The test copies `d.ScalaCorrente` into `scala`, presses button 2 and expects the same value. Nothing in those lines gives the view a scale, and the drawing state uses 0 for "no view yet". An unused entry of the zoom history also holds 0. If the button wrongly took the empty entry, the scale would go from 0 to 0 and `EXPECT_EQ(d.ScalaCorrente, scala)` would still pass. With a scale of 50 set first, the same mistake gives 0 against an expected 50 and the test fails, while a proper refusal leaves 50.

I considered filling the history instead, but that would no longer be the case the comment names, which is an empty entry. Giving the view a scale keeps the scenario and changes just what the check can see. This assumes that the refusal comes from the empty entry and not from the missing view. The comment says so, and the redraw count of 0 expected at the end of that test still covers the press.

The load combination test has a similar gap. `EXPECT_TRUE(s.ProgettoModificato)` runs once, after both types have gone through their cycles. A flag already set by the fixture, or set by a single press out of the nine, satisfies it. I clear the flag before each press and check it straight after. If the step from 3 back to 0 for type 6 failed to mark the project, the present lines would still find the flag set by an earlier press, whereas the new ones report that step with its type and combination. The check after the loops then has nothing left to add, because the last press is checked like the others.

In the distance test the recorder keeps every call since the start. The search for "6 ControlloMenu" comes after the second press, but it looks through the calls of the first press too. If the first press made that call and the second did not, the test would pass although clearing the tool left the menus out of date. I empty `a.chiamate` between the two presses, so the search covers the second one alone. The position of the check, next to the redraw count of 1, tells me that the second press is the one meant. The same test reads `a.chiamate.back()` without knowing that the list has an element, so I assert that first: a missing call should be a test failure and not undefined behaviour.

The cracks test expects the 3D window to end on any type but 17, so a wrong type, even one that belongs to another button, would pass. `TipoPerRappresentazione` is declared as the function that says which type a representation button gives, and this file already tests its table directly. I therefore ask it before the press, for button 18 on type 17, and expect the 3D window to hold exactly that answer. I prefer this to writing a literal number, because the table in the other test has no row for that pair and I would be guessing at it.

The second half of that test checks which window the domain button shows, but not what it does to the types. I take the expected type for button 20 on type 41 in the same way. An answer of 0 means that the type stays, so the expectation falls back to 41 in that case. I also check that the 3D window still holds the cracks type, since this press comes from the 3D window but acts on the 2D one. That is the mirror image of the existing check that 41 survives the first press.

The representation test says that, without current seismic results, a default choice needs the static check 8. It only tries this with check 8 active, where button 15 on type 41 gives 48. An implementation that returned 48 whatever the checks were would pass. I add the same question with checks 6, 7, 17 and 22 active but not 8, and expect 0, the answer that stands for no choice. It comes last in the test, so the changed checks affect no other expectation there.

The toggle test claims that the buttons invert their option, yet it presses each of them once and expects true. A button that always switches on would pass, and so would one that does nothing while its option starts on. Neither gets through a second press. With options 26 and 33, a button that only switches on leaves both true after two presses, and the new check rejects that.

I put the second presses in a test of their own, because the existing test goes on to the foundation level case and I do not want to change the options it runs with. For the buttons that drive two options, I require that the pair is no longer on together. Inverting guarantees that much, while the exact way the second option follows the first is written down nowhere in these tests, so I do not assert it. For `RappresentaValori` there is a single flag, and the test expects plain false after the second press.

All of this stays in the test code and relies on functions and fields that these tests already use. The one thing I still have to confirm by running them is that the program meets the tighter expectations. They follow from the comments and from the declared behaviour, so a failure would probably point to a real fault in the bars and not to a reason for relaxing the check.

@@ -70,12 +70,15 @@
     // Starting from 0, type 6 goes 1, 2, 3 and back to 0; type 7 has a fourth step before 0.
     s.Disegno.CombinazioneCarico = 0;
     for (int16_t atteso : c.ciclo) {
+      // Cleared each time, so that the flag found afterwards comes from this press and not from
+      // the fixture or an earlier step.
+      s.ProgettoModificato = false;
       Premi(BarraVisualizzazione1, 24);
       ASSERT_EQ(s.Disegno.TipoDisegno2D, c.tipo);
       EXPECT_EQ(s.Disegno.CombinazioneCarico, atteso) << "type " << c.tipo;
+      EXPECT_TRUE(s.ProgettoModificato) << "type " << c.tipo << ", combination " << atteso;
     }
   }
-  EXPECT_TRUE(s.ProgettoModificato);
 }
 
 TEST_F(BarreGrafiche, RefusalsChangeNothing) {
@@ -87,7 +90,10 @@
   EXPECT_EQ(s.Disegno.TipoDisegno2D, 41);
   EXPECT_TRUE(t.ui().Eventi().empty());
   // "Zoom Precedente" on an empty history entry.
-  const float scala = d.ScalaCorrente;
+  // The view gets a scale of its own: without one, the current scale and the empty entry are both
+  // 0, and a button that took the entry over would go unnoticed.
+  const float scala = 50;
+  d.ScalaCorrente = scala;
   Premi(BarraVisualizzazione1, 2);
   EXPECT_EQ(d.ScalaCorrente, scala);
   EXPECT_TRUE(t.ui().Eventi().empty());
@@ -107,7 +113,11 @@
   Premi(BarraVisualizzazione1, 11);
   EXPECT_TRUE(d.DistanzaFraPunti && d.MisuraDistanza);
   EXPECT_EQ(a.ridisegni, 0);
+  ASSERT_FALSE(a.chiamate.empty());
   EXPECT_EQ(a.chiamate.back(), "6 AggiornaToolbar2d");
+  // The calls of the first press are forgotten, so the "6 ControlloMenu" looked for below has to
+  // come from the second one.
+  a.chiamate.clear();
   d.PanAutomatico = false;
   Premi(BarraVisualizzazione1, 11);
   EXPECT_FALSE(d.DistanzaFraPunti || d.MisuraDistanza || d.ZoomFinestra2D || d.PanSpostamento2D);
@@ -121,14 +131,25 @@
   s.Disegno.TipoDisegno3D = 17;
   s.Disegno.TipoDisegno2D = 41;
   d.FinestraGraficaAttiva = kFinestra2D;
+  // The type each button should give is asked for before its press, while the target window still
+  // shows the old one.
+  const int16_t fessure = TipoPerRappresentazione(s, s.PianoGrafica3D, 18, 17);
+  ASSERT_NE(fessure, 0);
   Premi(BarraElaborazioni, 18, FinGrafica2D);
   EXPECT_EQ(a.mostrate, std::vector<int>{FinGrafica3D});
   EXPECT_EQ(d.FinestraGraficaAttiva, kFinestra3D);
   EXPECT_EQ(s.Disegno.TipoDisegno2D, 41);
   EXPECT_NE(s.Disegno.TipoDisegno3D, 17);
+  EXPECT_EQ(s.Disegno.TipoDisegno3D, fessure);
+  const int16_t dominio = TipoPerRappresentazione(s, s.PianoGrafica2D, 20, 41);
   Premi(BarraElaborazioni, 20, FinGrafica3D);
+  ASSERT_FALSE(a.mostrate.empty());
   EXPECT_EQ(a.mostrate.back(), FinGrafica2D);
   EXPECT_EQ(d.FinestraGraficaAttiva, kFinestra2D);
+  // An answer of 0 means that the type stays.
+  EXPECT_EQ(s.Disegno.TipoDisegno2D, dominio != 0 ? dominio : 41);
+  // Pressed in the 3D window, the domain button leaves that window's type alone.
+  EXPECT_EQ(s.Disegno.TipoDisegno3D, fessure);
   EXPECT_EQ(a.ridisegni, 2);
   // The others act on the window they come from.
   EXPECT_EQ(FinestraBersaglio(BarraElaborazioni, 17, FinGrafica3D), kFinestra3D);
@@ -154,6 +175,10 @@
   // Button 17 has no such way out and answers 0.
   EXPECT_EQ(TipoPerRappresentazione(s, 1, 15, 41), 48);
   EXPECT_EQ(TipoPerRappresentazione(s, 1, 17, 41), 0);
+  // With check 8 gone too, button 15 has nothing left to fall on: the 48 above came from that
+  // check, and the other active ones don't replace it.
+  t.VerificheSolo({6, 7, 17, 22});
+  EXPECT_EQ(TipoPerRappresentazione(s, 1, 15, 41), 0);
 }
 
 TEST_F(BarreGrafiche, ToggleButtonsInvertTheirOption) {
@@ -178,5 +203,30 @@
   EXPECT_EQ(a.ridisegni, prima + 1);
 }
 
+TEST_F(BarreGrafiche, SecondPressTurnsTheOptionsOffAgain) {
+  // One press can't tell a button that inverts its option from one that only switches it on, or
+  // from one that does nothing while the option is on already.
+  struct Caso {
+    int barra, pulsante, finestra;
+    int opzione1, opzione2;
+  } casi[] = {
+      {BarraVisualizzazione2, 22, FinProgetto, 26, 33},  // "Evidenzia"
+      {BarraElaborazioni, 4, FinGrafica2D, 19, 20},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE("bar " + std::to_string(c.barra) + ", button " + std::to_string(c.pulsante));
+    Premi(c.barra, c.pulsante, c.finestra);
+    EXPECT_TRUE(s.Disegno.OpzioniDisegno(c.opzione1));
+    EXPECT_TRUE(s.Disegno.OpzioniDisegno(c.opzione2));
+    Premi(c.barra, c.pulsante, c.finestra);
+    // The button drives two options: after the second press they may not both still be on.
+    EXPECT_FALSE(s.Disegno.OpzioniDisegno(c.opzione1) && s.Disegno.OpzioniDisegno(c.opzione2));
+  }
+  Premi(BarraElaborazioni, 22);
+  EXPECT_TRUE(s.Disegno.RappresentaValori);
+  Premi(BarraElaborazioni, 22);
+  EXPECT_FALSE(s.Disegno.RappresentaValori);
+}
+
 }  // namespace
 }  // namespace rasolt::test
